Slider spells out the same work in several places. Moving the fill's anchors and moving the handle's anchors are near copies that each handle a reversed direction separately. The track lookup repeats the same parent check for the handle and the fill, and the distance from minimum to maximum is written out wherever it is needed. A correction to one copy can easily miss another. Please have each of these worked out in one place, so the drawing code is easier to read and change. Values, anchors, steps and the choice of track must stay as they are.

UpdateVisuals does the same job twice. For the fill and then for the handle it copies anchorMin and anchorMax, overwrites the component on the slider's axis, and passes everything back through SetPlacement with the rect's own pivot, anchored position and size. The two blocks differ only in the pair of numbers written on that axis. The rule that the other axis keeps its anchors is explained in a comment in the fill block, yet the handle block depends on it just as much.

The reversed direction is also handled piecemeal. The expression that picks 1.0f - nv or nv appears in full for the handle, and it is split across the low and high anchors of the fill. It is really one question, namely where the value sits along the axis, and the fill and the handle should share one answer. If they ever disagreed, the handle would no longer sit at the end of the fill.

trackRect has the same shape of repetition: take a rect if there is one, cast its parent to RectTransform, and return it if the cast succeeds, first for the handle and then for the fill. The third repeated piece is m_MaxValue - m_MinValue, which appears in normalizedValue, in SetNormalizedValue and in StepValue. Its sign matters, because a range may run backwards, but the expression alone does not say so.

I put three small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs them. SetAnchorsOnAxis and ParentAsRect only need a RectTransform, and SignedRange only needs the public minValue and maxValue accessors, so none of them needs access to protected members of Slider.

SetAnchorsOnAxis takes the low and high anchor as plain numbers and knows nothing about direction. UpdateVisuals then computes the position once as at, passes at for both anchors of the handle, and passes either 0 to at or at to 1 for the fill. I considered ordering the fill's two ends with std::min and std::max instead of choosing by direction. I keep the explicit choice because it is the same selection the present lines make, so there is no question about signed zero or NaN.

Take a range of 0 to 10 with the value 3, so nv is about 0.3. Left to right, the present lines give the fill 0 to 0.3 and put both handle anchors at 0.3. Reversed, they give the fill 0.7 to 1 and the handle 0.7. Under the new lines, at is 0.3 in the first case and 0.7 in the second. The fill again gets 0 to 0.3 or 0.7 to 1, and the handle gets the same 0.3 or 0.7.

A backwards range is the input most likely to suffer from a careless helper. With minimum 10 and maximum 0, SignedRange returns -10, so the value 7 still gives -3 / -10 = 0.3, and SetNormalizedValue(0.3) still computes 10 + (-10 * 0.3) = 7. Without whole numbers, StepValue computes a step of -1 both before and after, so a positive sign takes 7 to 6. A helper that returned the absolute width would break all three results, which is why both its name and its comment mention the sign.

There is one small difference in timing. Today reverseValue() is called again for the handle after the fill has been placed, while the axis and nv are read once at the start. Now the direction is read at the start as well. This could only matter if placing the fill led some listener to change the slider's direction in the middle of the redraw. In that case the present code already works with an axis and nv read earlier, so reading all three together is at least consistent.

For the track, ParentAsRect returns null both when there is no rect and when its parent is not a RectTransform, so the handle's parent still wins and the fill's parent is still the fallback in both cases. I keep the dynamic_cast rather than switching to RectTransform::Cast, because I would first have to check how that function treats a null parent, and a root rect may well have one. Each rect reference is still fetched only when its turn comes, so the fill is not consulted if the handle already supplies a track.

The widget tests already set the minimum, the maximum and whole numbers and then read normalizedValue, so they cover part of the arithmetic. A useful test would check the fill and handle anchors at a value such as 3 of 10 in all four directions, and confirm that the anchors on the other axis keep values set beforehand. It should also cover a slider whose handle has a plain Transform as parent, where the fill's parent must serve as the track, and a step on a range from 10 to 0.

@@ -18,6 +18,27 @@
 BD_REGISTER_TYPE(engine::Slider)
 
 namespace engine {
+
+namespace {
+
+// The way from the minimum to the maximum; negative when the range runs backwards.
+float SignedRange(const Slider& slider) { return slider.maxValue() - slider.minValue(); }
+
+// Writes the anchors of `rect` on one axis. The other axis keeps its anchors, and the pivot,
+// anchored position and size are passed on as they are.
+void SetAnchorsOnAxis(RectTransform& rect, int axis, float low, float high) {
+    Vector2 lo = rect.anchorMin(), hi = rect.anchorMax();
+    lo[axis] = low;
+    hi[axis] = high;
+    rect.SetPlacement(lo, hi, rect.pivot(), rect.anchoredPosition(), rect.sizeDelta());
+}
+
+// The parent of `rect` as a RectTransform; null without a rect or when the parent is not one.
+RectTransform* ParentAsRect(RectTransform* rect) {
+    return rect ? dynamic_cast<RectTransform*>(rect->parent()) : nullptr;
+}
+
+}  // namespace
 
 void Reflect(EnumBuilder<SliderDirection>& e) {
     e.Value("LeftToRight", SliderDirection::LeftToRight)
@@ -58,10 +79,10 @@
     if (Mathf::Approximately(m_MinValue, m_MaxValue)) return 0.0f;
     // Numerator and divisor share their sign, so a backwards range works: from 10 to 0, the value
     // 7 gives -3 / -10 = 0.3.
-    return Mathf::Clamp01((value() - m_MinValue) / (m_MaxValue - m_MinValue));
+    return Mathf::Clamp01((value() - m_MinValue) / SignedRange(*this));
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(m_MinValue + (m_MaxValue - m_MinValue) * Mathf::Clamp01(v)); }
+void Slider::SetNormalizedValue(float v) { SetValue(m_MinValue + SignedRange(*this) * Mathf::Clamp01(v)); }
 
 void Slider::SetMinValue(float v) {
     m_MinValue = v;
@@ -98,28 +119,20 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
+    const bool reverse = reverseValue();
     const float nv = normalizedValue();
-    if (RectTransform* fill = m_FillRect.Get()) {
-        Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // With nv at 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. Only the slider's
-        // axis is written; the other keeps its anchors.
-        lo[a] = reverseValue() ? 1.0f - nv : 0.0f;
-        hi[a] = reverseValue() ? 1.0f : nv;
-        fill->SetPlacement(lo, hi, fill->pivot(), fill->anchoredPosition(), fill->sizeDelta());
-    }
-    if (RectTransform* handle = m_HandleRect.Get()) {
-        Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[a] = hi[a] = reverseValue() ? 1.0f - nv : nv;
-        handle->SetPlacement(lo, hi, handle->pivot(), handle->anchoredPosition(), handle->sizeDelta());
-    }
+    // Where the value sits on the axis. With nv at 0.3 that is 0.3 and the fill spans 0 to 0.3;
+    // when reversed it is 0.7 and the fill spans 0.7 to 1.
+    const float at = reverse ? 1.0f - nv : nv;
+    if (RectTransform* fill = m_FillRect.Get())
+        SetAnchorsOnAxis(*fill, a, reverse ? at : 0.0f, reverse ? 1.0f : at);
+    if (RectTransform* handle = m_HandleRect.Get())
+        SetAnchorsOnAxis(*handle, a, at, at);
 }
 
 RectTransform* Slider::trackRect() const {
-    if (RectTransform* h = m_HandleRect.Get())
-        if (auto* p = dynamic_cast<RectTransform*>(h->parent())) return p;
-    if (RectTransform* f = m_FillRect.Get())
-        if (auto* p = dynamic_cast<RectTransform*>(f->parent())) return p;
-    return nullptr;
+    RectTransform* track = ParentAsRect(m_HandleRect.Get());
+    return track ? track : ParentAsRect(m_FillRect.Get());
 }
 
 void Slider::UpdateDrag(const PointerEventData& data, const Camera* camera) {
@@ -140,7 +153,7 @@
 }
 
 void Slider::StepValue(float sign) {
-    const float step = m_WholeNumbers ? 1.0f : (m_MaxValue - m_MinValue) * 0.1f;
+    const float step = m_WholeNumbers ? 1.0f : SignedRange(*this) * 0.1f;
     SetValue(value() + sign * step);
 }
 
